The tests for looking up another player's profile script a server that has the player, but not one that answers with an empty list or refuses the request. Cover both outcomes, so that "no such player" stays distinguishable from a failed look-up for the game.

AnotherPlayersProfileIsAskedByUserId scripts GetUserProfile with a list that holds one profile, u-9 with 77 stars. getPlayerProfile promises more than that: its callback gets 100 with a std::shared_ptr<UserProfile>, which is empty when the server has no such player, or -100. The empty pointer is easy to break unnoticed. If an empty list started to arrive as -100, or as 100 with a std::any that holds nothing, a look-up that finds a player would still behave as it does today.

I want a separate test for the two other outcomes, because they need different checks from the successful look-up. Both outcomes need the same callback and the same wait, so I put those into a fixture helper, lookUpPlayer, next to logout. It returns the Result type that the base fixture already provides, with the statuses and the raw std::any. Keeping the std::any matters here: if the helper unpacked it into a plain std::shared_ptr<UserProfile>, a result of the wrong type and a correct empty pointer would both end up as null. The helper waits with settle, because a look-up is a single server action and does not need the longer loop that login and logout use. The u-9 test keeps its own locals, since its checks do not need to change.

For u-404 with the scripted reply json::array(), the expected statuses are {100}. The pointer form of std::any_cast must then give a non-null address, and the shared_ptr at that address must be empty. A result without a value makes the cast return null and stops the test at the assertion, whereas a profile made up from nothing fails the check after it. With an envelope of status -100 and null data, the expected statuses are {-100}. Comparing the whole list also catches a callback that runs twice.

For the refusal I check the status alone. The contract does not say what accompanies -100, so a check on the response would pin down something that callers are not promised. Scripting GetUserProfile again within the same test is safe, because a new script applies to every later request of that action, and the helper has waited for the first look-up before the second one starts.

@@ -99,6 +99,17 @@
     app->FacebookLogout([&statuses](int s) { statuses.push_back(s); });
     runUntilDone(statuses);
     return statuses;
+  }
+  // Looks another player up and waits for the answer. The response stays a std::any, so a test can
+  // tell an empty profile pointer from a result of another type.
+  Result lookUpPlayer(const std::string& userId) {
+    Result r;
+    app->getPlayerProfile(userId, [&r](int s, const std::any& response) {
+      r.statuses.push_back(s);
+      r.response = response;
+    });
+    EXPECT_TRUE(settle());
+    return r;
   }
   // The stages seen by polling and by the spy, in order, without repeats.
   std::vector<int> stagesSeen() {
@@ -305,6 +316,18 @@
   EXPECT_EQ(server.requests("SaveUserProfile").size(), uploads);
 }
 
+TEST_F(SocialLoginTest, AnUnknownPlayerIsNotAFailedLookUp) {
+  server.script("GetUserProfile", ActionScript::envelope(json::array()));
+  const Result unknown = lookUpPlayer("u-404");
+  EXPECT_EQ(unknown.statuses, std::vector<int>{100});
+  auto* profile = std::any_cast<std::shared_ptr<UserProfile>>(&unknown.response);
+  ASSERT_TRUE(profile) << "a profile pointer, although an empty one";
+  EXPECT_FALSE(*profile);
+
+  server.script("GetUserProfile", ActionScript::envelope(nullptr, -100));
+  EXPECT_EQ(lookUpPlayer("u-404").statuses, std::vector<int>{-100}) << "the server refuses";
+}
+
 TEST_F(SocialLoginTest, AnotherPlayersProfileIsAskedByUserId) {
   server.script("GetUserProfile", ActionScript::envelope(json::array({cloudProfile("u-9", 77)})));
   std::vector<int> statuses;
